The IPv4 helpers keep going back to text for work that belongs on numbers. Turning a network into NETWORK/LENGTH form formats its mask as dotted text only to parse it again, and the functions that take a netmask text validate it and then parse the same text a second time. Completing a range end likewise reads the last octet twice. Please rework this so that a netmask or last octet is read once and the mask arithmetic runs on the number. Results for callers must stay exactly as they are, including the 0 for an unusable mask.

The weak point is how a netmask moves through these functions. `sv_valid_netmask` parses the text, checks that the bits are contiguous and returns only a `bool`, so the number it has just computed is lost. `getmask` and `ipv4_net` both need that number, so each calls `sv_valid_netmask` first and then dereferences a second `ipv4_parse` of the same text. That dereference is safe only because the check above it has already succeeded, and a later reader has to work that out.

`ipv4_net_text` goes further round. It already holds the mask as a `uint32_t` in `n.mask`, yet it formats it to dotted text so that `getmask` can accept it. For an address of 192.168.1.5 and a mask of 255.255.255.0, the present line builds the string "255.255.255.0", `getmask` parses it once to validate it and once more to obtain the value, and then the leading ones are counted to 24. The result "192.168.1.0/24" is right, but a string and two parses serve no purpose there.

`get_complete_ip` has the same habit with a decimal number. `sv_valid_range` parses `second` and answers yes or no, then `parse_number` parses it again into an uninitialised `long last`, whose return value is ignored. A comment has to explain why that is safe. The cause is again that the checking function keeps the value to itself.

I want the private helpers to return the value together with the verdict. `parse_number` therefore returns `std::optional<long>` instead of filling an out parameter. Its digit check, its limit of ten characters and its use of `from_chars` all stay, so it accepts the same texts as today. `ipv4_parse` already returns an optional, so this also gives the two parsers one convention, and the uninitialised locals in `ipv4_parse`, `sv_valid_range` and `get_complete_ip` go away.

For masks I add three helpers in the unnamed namespace. `is_contiguous` holds the bit test that now sits in `sv_valid_netmask`. `parse_netmask` combines `ipv4_parse` with that test and returns the number or `nullopt`. `prefix_length` counts the leading one bits of a number. `sv_valid_netmask`, `getmask` and `ipv4_net` then become short wrappers over these, and `ipv4_net_text` passes `n.mask` straight to `prefix_length`. `parse_netmask` can call `ipv4_parse` ahead of its definition because the included header declares it.

A smaller alternative would be to leave the validators alone and only give `ipv4_net_text` its own counting loop. That would duplicate the loop from `getmask` and leave the double parse in `getmask` and `ipv4_net`. Making the numeric helpers public is also possible, but no caller needs them for this purpose, and the public signatures should not move. The unnamed namespace is the right place for now.

The case that needs most care is a mask with holes in it. `Ipv4Net` is a plain struct, so a caller can fill it with any number, as the DHCP code does when it pairs a gateway address with an all-ones mask. Today `ipv4_net_text` with a mask of 255.0.255.0 ends in "/0", because `getmask` rejects the formatted text. A bare count of leading ones would give 8 instead. So `prefix_length` tests `is_contiguous` first and returns 0 for such a mask, which keeps the text unchanged.

The two ends of the mask range hold as well. For 0.0.0.0 the inverse is all ones, adding one wraps to zero, and the test passes with a length of 0. For 255.255.255.255 the inverse is zero, the test passes, and the loop shifts 32 times before the top bit is clear, which gives 32. Both match what `getmask` returns now, since the expressions are the same and only their place changes.

In `get_complete_ip` I deliberately do not apply the three-character limit that `ipv4_parse` puts on an octet. With "192.168.1.10" and "20", the present lines parse "20" twice and return "192.168.1.20"; the new ones parse it once and return the same. With "0020" as the second part, `sv_valid_range` accepts the text today and the result is also "192.168.1.20". A stricter octet rule would turn that into an empty string. Port forwarding passes the second part of a range through this function, so I keep accepting it.

The lower bound of zero disappears from `get_complete_ip`, which needs a word. `parse_number` admits only digits, so a sign is refused before conversion and the value cannot be negative. Testing `*last > 255` is therefore enough, just as `ipv4_parse` already tests only the upper limit. `sv_valid_range` keeps both comparisons, because its bounds come from the caller and may be anything.

For callers nothing should be noticeable. The route code casts the result of `getmask` to an `unsigned char`, and a command-line tool prints it, so the 0 for a bad text has to remain a plain 0. The lease check puts `ipv4_net_text` into its messages, so that wording must stay the same too. All public names, parameters and return types are kept, and no other file has to change with this.

Tests should pin the results that a careless rewrite would shift. I would check `getmask` for "0.0.0.0", "255.255.255.0", "255.255.255.255", "255.0.255.0" and a text that is no address, expecting 0, 24, 32, 0 and 0. `ipv4_net_text` deserves one ordinary network and one struct with a non-contiguous mask. `ipv4_net` should give `nullopt` when either text is bad. `get_complete_ip` needs "20", "0020", "256", "-1" and a whole address as the second part, where "256" and "-1" give an empty string.

@@ -9,16 +9,47 @@
 
 namespace {
 
-bool parse_number(std::string_view s, long &out) {
+// The value of a text made of digits only, so never negative.
+std::optional<long> parse_number(std::string_view s) {
     // Ten digits are enough for any 32-bit value; from_chars still reports overflow where long is
     // 32 bits wide.
     if (s.empty() || s.size() > 10)
-        return false;
+        return std::nullopt;
     for (char c : s)
         if (c < '0' || c > '9')
-            return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+            return std::nullopt;
+    long v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+// Ones then zeros only; all zeros and all ones both pass.
+bool is_contiguous(uint32_t mask) {
+    uint32_t inv = ~mask;
+    return (inv & (inv + 1)) == 0;
+}
+
+// A dotted netmask as a number; nullopt when the text is no address or its bits have a gap.
+std::optional<uint32_t> parse_netmask(std::string_view text) {
+    std::optional<uint32_t> m = ipv4_parse(text);
+    if (!m || !is_contiguous(*m))
+        return std::nullopt;
+    return m;
+}
+
+// Number of leading one bits. An Ipv4Net can hold any number as its mask, so one that is not
+// contiguous gives 0 here, the same as getmask gives for its text.
+int prefix_length(uint32_t mask) {
+    if (!is_contiguous(mask))
+        return 0;
+    int bits = 0;
+    while (mask & 0x80000000u) {
+        ++bits;
+        mask <<= 1;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -33,11 +64,11 @@
         if (dot == std::string_view::npos)
             return std::nullopt;
         std::string_view part = text.substr(pos, dot - pos);
-        long v;
+        std::optional<long> v = parse_number(part);
         // "0255" fails on length, while "010" is read as decimal 10.
-        if (part.size() > 3 || !parse_number(part, v) || v > 255)
+        if (part.size() > 3 || !v || *v > 255)
             return std::nullopt;
-        addr = (addr << 8) | static_cast<uint32_t>(v);
+        addr = (addr << 8) | static_cast<uint32_t>(*v);
         pos = dot + 1;
     }
     return addr;
@@ -53,16 +84,12 @@
 }
 
 bool sv_valid_range(std::string_view text, long low, long high) {
-    long v;
-    return parse_number(text, v) && v >= low && v <= high;
+    std::optional<long> v = parse_number(text);
+    return v && *v >= low && *v <= high;
 }
 
 bool sv_valid_netmask(std::string_view text) {
-    auto m = ipv4_parse(text);
-    if (!m)
-        return false;
-    uint32_t inv = ~*m;
-    return (inv & (inv + 1)) == 0;  // ones then zeros only
+    return parse_netmask(text).has_value();
 }
 
 int get_single_ip(std::string_view addr, int idx) {
@@ -77,31 +104,23 @@
     if (sv_valid_ipaddr(second))
         return std::string(second);
     auto a = ipv4_parse(first);
-    if (!a || !sv_valid_range(second, 0, 255))
+    std::optional<long> last = parse_number(second);
+    if (!a || !last || *last > 255)
         return {};
-    long last;
-    // The range check above has already parsed this text, so last is sure to be set.
-    parse_number(second, last);
-    return ipv4_format((*a & 0xffffff00u) | static_cast<uint32_t>(last));
+    return ipv4_format((*a & 0xffffff00u) | static_cast<uint32_t>(*last));
 }
 
 int getmask(std::string_view netmask) {
-    if (!sv_valid_netmask(netmask))
-        return 0;
-    uint32_t m = *ipv4_parse(netmask);
-    int bits = 0;
-    while (m & 0x80000000u) {
-        ++bits;
-        m <<= 1;
-    }
-    return bits;
+    std::optional<uint32_t> m = parse_netmask(netmask);
+    return m ? prefix_length(*m) : 0;
 }
 
 std::optional<Ipv4Net> ipv4_net(std::string_view addr, std::string_view netmask) {
     std::optional<uint32_t> a = ipv4_parse(addr);
-    if (!a || !sv_valid_netmask(netmask))
+    std::optional<uint32_t> m = parse_netmask(netmask);
+    if (!a || !m)
         return std::nullopt;
-    return Ipv4Net{*a, *ipv4_parse(netmask)};
+    return Ipv4Net{*a, *m};
 }
 
 bool ipv4_nets_overlap(const Ipv4Net &a, const Ipv4Net &b) {
@@ -110,7 +129,7 @@
 }
 
 std::string ipv4_net_text(const Ipv4Net &n) {
-    return ipv4_format(n.addr & n.mask) + "/" + std::to_string(getmask(ipv4_format(n.mask)));
+    return ipv4_format(n.addr & n.mask) + "/" + std::to_string(prefix_length(n.mask));
 }
 
 bool get_broadcast(std::string &ip, std::string_view netmask) {
